The tests for mistyped configurations check that a refused run writes nothing, but they stop there. They never show that the user can then correct the slip and synchronise on the same computer. For every slip in the main table of refused runs, we want the corrected configuration run afterwards and shown to do its job. Otherwise a refusal that blocks later runs would go unnoticed.

Each pass of the loop ends with checks of absence. The exchange folder must not exist, none of the names `index.dat`, `brief.txt`, `Büro1.dat` and `Büro2.dat` may lie beside the configuration, and the configuration's bytes must be unchanged. Then the pass is over. That proves the refusal was clean as far as those names go, but it says nothing about a leftover elsewhere, for example in the program's settings below the home folder. It also lacks a counterpart: nothing in the loop shows that the same computer, with the same document, writes these files once the configuration is right.

I add a helper, `expectCorrectedRunWorks`, next to `writeHead` and call it as the last step of each pass. It types the configuration again with `Type=pellvar`, the proper `SyncFolder=` line and `Path=$Docs, scan`, and then starts the program with the same `-sync` and `-exit` switches. I reuse the `Computer` of the refused run on purpose, because `runSync` hands the program that computer's ini file and home folder. A separate test with a fresh computer would be simpler to read, but it could not notice anything the refusal left behind.

The order matters. The helper creates the exchange folder and overwrites the configuration, so it has to come after the check that `exchange` does not exist and after the comparison with `configuration`. I create the folder with `mkpath` because whether the program makes a missing exchange folder by itself is a separate question, and this test should not depend on the answer. The helper also opens its own `SCOPED_TRACE`, so that a failure of the second run is not mistaken for a failure of the refusal.

Take a pass whose configuration says `Type=pelvar`, with an exchange folder ending in `stick/austausch/`. Under the present lines, `index.dat` is looked for beside the configuration, is not there, and the pass ends. Under the new lines the kind becomes `pellvar`, the next run must end with status 0, and `stick/austausch/index.dat` must exist. A pass whose item says `Path=$Doks, scan` goes the same way: the item becomes `Path=$Docs, scan`, and `stick/austausch/brief.txt` must hold `Sehr geehrte Damen und Herren`.

Beyond the status and the index, the helper pins down that stderr no longer says `Nichts ausgeführt` and that the document in the user's own folder still has its text. I do not require an empty stderr, since a working run may probably print a notice that has nothing to do with the slip. The log is not checked for the absence of the refusal either, because it probably still holds the lines of the first run. The cost is one more short program run per pass, which seems acceptable for covering each slip rather than a single sample.

@@ -28,6 +28,26 @@
                          QStringLiteral("Reconnect=1/0\r\n\r\n$Docs=") + computer.docs + QStringLiteral("\r\n\r\n") +
                          item + QStringLiteral("\r\n");
     writeFileAt(computer.config, TextFile::encode(text));
+}
+
+// The slip corrected on the same computer: the run does its job, so the refused run before it left nothing in
+// the way, and the files that one did not write are files a working run does write. Makes the exchange folder.
+void expectCorrectedRunWorks(const Computer& computer, const QString& exchange)
+{
+    SCOPED_TRACE("the configuration corrected");
+    writeHead(computer,
+              QStringLiteral("Type=pellvar\r\nSyncFolder=") + exchange + QStringLiteral("\r\n"),
+              QStringLiteral("Path=$Docs, scan"));
+    ASSERT_TRUE(QDir().mkpath(exchange));
+
+    const ProgramRun run = runSync(computer, {QStringLiteral("-sync"), QStringLiteral("-exit")});
+    EXPECT_EQ(run.status, 0) << shown(run, computer);
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Nichts ausgeführt"))) << shown(run, computer);
+    EXPECT_TRUE(QFileInfo::exists(exchange + QStringLiteral("index.dat"))) << shown(run, computer);
+    const QByteArray letter("Sehr geehrte Damen und Herren");
+    EXPECT_EQ(bytesAt(exchange + QStringLiteral("brief.txt")), letter) << shown(run, computer);
+    // The user's own document is what it was, after the refusal and after the run.
+    EXPECT_EQ(computer.read(QStringLiteral("brief.txt")), letter) << shown(run, computer);
 }
 
 } // namespace
@@ -96,6 +116,9 @@
         for (const char* name : {"index.dat", "brief.txt", "Büro1.dat", "Büro2.dat"})
             EXPECT_FALSE(QFileInfo::exists(computer.folder + QString::fromUtf8(name))) << name;
         EXPECT_EQ(bytesAt(computer.config), configuration);
+
+        // Last, as it writes the configuration anew and makes the exchange folder.
+        expectCorrectedRunWorks(computer, exchange);
     }
 }
 
